Opening a large vault builds its saved passwords and snapshot on a separate thread. Taking a fresh snapshot, as happens after another computer's save is picked up, still fingerprints the entire list while the caller waits, so a big vault stalls there. Give large lists the same background treatment in that case, with identical snapshot contents and order. Also, if a background pass fails, for example because memory is briefly short, it should be tried once more when its result is needed. Only a second failure should reach the operation that needs the result. Small vaults keep working on the calling thread.

Two functions build the entry snapshot from a full read of the list, and they treat the caller very differently. index_after_load() wraps its work in a lambda and, from BACKGROUND_INDEX entries on, hands it to std::async. _take_snapshot() clears stamped_ and calls snapshot_after_save(). With nothing stamped and a non-empty list, that function falls into the branch that runs fingerprints(items_) and ids_of(items_) and returns only when both are done.

That branch is the expensive one, because each fingerprint serialises the entry's data and hashes it. Callers in merge.cpp and keyslots.cpp use _take_snapshot(), so picking up another computer's save on a big vault probably makes the user wait for work that opening the same vault already does off-thread. Nothing in the result needs that wait: the snapshot is read only by later operations.

The contract for deferring the work exists already. The header says that everything that reads the maps, and everything that changes a record, calls settle() first. A snapshot pass that writes only snap_ and snap_order_ fits that contract exactly as the load pass does. The folder snapshot is cheap and its map is handed out without settling, so it has to stay on the calling thread.

There is a second weakness in index_after_load() which I don't want to spread to another path. The lambda is moved into std::async and nobody keeps a copy. If it throws, say std::bad_alloc inside keyed_order(), the exception sits in indexing_ until somebody collects it, and after that the maps are simply unfilled or half filled with nothing left to fill them. For a snapshot taken after a merge this would be worse than today, because today such a failure surfaces directly in the caller, which can roll back.

So I put the choice of thread into one helper, run_pass(), that both functions use. It starts the pass with std::launch::async and then stores in indexing_ a second, deferred future that owns the first one and a copy of the pass. Whoever waits on indexing_ runs the deferred part: it collects the background result and, if that threw, runs the pass again on the waiting thread. A second failure propagates from there as the first one does now.

I considered catching the error inside the background lambda and looping there. That retries immediately, at the moment memory is most likely still short, and on a thread whose parallel work has only just failed. Retrying when the result is needed gives the program time to recover and leaves the final error in an operation that can report it. It also needs no new member, since indexing_ remains a std::future<void>.

For a retry to be correct, the pass must be repeatable. fill_in_order() empties its map before filling it, and snap_order_ is assigned as a whole, so a half-filled result is replaced cleanly. The present lambda drops its record list after reading it, with records = RecordList(), which would leave a second run with nothing to read. The passes therefore keep records untouched, and those handles are released when the future is collected. The cost is some extra shared pointers held until then, not copies of the records.

The two passes need slightly different facts. Loading wants the login passwords for saved_pw_, while a snapshot must leave saved_pw_ alone, because other code may be rebuilding it at the same moment. I give entry_facts() a with_passwords parameter, so the snapshot pass neither makes password texts nor touches that map. It also reads ids and digests in a single trip over the list, which leaves ids_of() without a user, so it goes away.

Writing the snapshot from ids and digests is now needed in three places: after a load, for a fresh snapshot, and after a save that can reuse its stamping. I collect that in fill_snapshot(), which fills the map and then takes the order from first_ids(). Having one function for this matters here, since the order decides how tombstones are written and the three paths must agree on it.

snapshot_after_save() keeps its fast path and its reuse of stamped digests. Only when the list is not the one that was stamped does it now call _take_snapshot(), which no longer calls back, so there is no recursion. That save also benefits from the background pass, because the whole list has to be read again in that case. The reuse path stays on the calling thread, as its digests are already computed.

Take a vault of 5000 entries whose snapshot is taken again. Today _take_snapshot() returns after 5000 fingerprints have been computed and stored. With the new lines, 5000 is at least 4096, so the pass is started on its own thread, the folders are recorded, and the call returns; the next operation that settles waits for whatever remains. With 4095 entries, run_pass() calls the pass directly and the snapshot is complete on return, as now.

The contents do not change either way. For a list with the ids a, b, a, the old branch stores the digest of the third record under a and gives the order a, b. The new pass uses the same keyed_order() and first_ids(), so it yields the same map and the same order. An empty list takes the direct path and leaves both containers empty.

If no thread can be started, std::async throws std::system_error and the helper falls through to the direct call, which is the present behaviour of index_after_load(). The helper takes the mutex only to store the future, and the pass never takes it, so a retry that runs while the waiting code holds that mutex cannot deadlock. What I still have to check is that the code following _take_snapshot() in its callers settles before changing a record, and that nothing outside settle() polls indexing_, because a deferred future never reports itself ready.

A test should build a list of at least 4096 entries, take a snapshot, and compare _snap() and _snap_order() with the expected digests and ids, including one repeated id and a list just below the threshold. It should also check that _saved_pw() is not altered by taking a snapshot. After that, editing one entry and saving should stamp only that entry, which shows that the stamping really waited for the finished snapshot. The retry is harder to provoke, since it needs a failure inside the pass, so I would rely on review for that part.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr std::int64_t TOMBSTONE_AGE_MS = 15552000000LL; // 180 days
-// From this many entries on, an open fills its maps on a thread of its own.
+// From this many entries on, a pass that reads every entry to fill the maps
+// (after a load, or for a fresh snapshot) runs on a thread of its own.
 constexpr size_t BACKGROUND_INDEX = 4096;
 
 QString id_of(const Json& r) { return json_text(member(r, "id")); }
@@ -159,40 +160,31 @@
     return out;
 }
 
-// What the indexing after a load learns of each entry, in list order.
+// What a pass over all entries learns of each, in list order; `passwords`
+// stays empty when they were not asked for.
 struct EntryFacts {
     std::vector<QString> ids, passwords;
     std::vector<std::string> digests;
 };
 
-// The id, login password and fingerprint digest of every entry, in one pass
-// on several cores for a large list.
-EntryFacts entry_facts(const RecordList& items)
+// The id and fingerprint digest of every entry, and its login password when
+// `with_passwords`, in one pass on several cores for a large list.
+EntryFacts entry_facts(const RecordList& items, bool with_passwords)
 {
     EntryFacts out;
     out.ids.resize(items.size());
-    out.passwords.resize(items.size());
+    if (with_passwords)
+        out.passwords.resize(items.size());
     out.digests.resize(items.size());
     parallel_ranges(items.size(), 1024, [&](size_t from, size_t to) {
         Fingerprinter fp;
         for (size_t i = from; i < to; ++i) {
             const Json& r = *items[i];
             out.ids[i] = id_of(r);
-            out.passwords[i] = json_text(member(member(member(r, "d"), "login"), "password"));
+            if (with_passwords)
+                out.passwords[i] = json_text(member(member(member(r, "d"), "login"), "password"));
             out.digests[i] = fp(r);
         }
-    });
-    return out;
-}
-
-// The ids of a list's records, each made once, on several cores for a
-// large list.
-std::vector<QString> ids_of(const RecordList& list)
-{
-    std::vector<QString> out(list.size());
-    parallel_ranges(list.size(), 2048, [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            out[i] = id_of(*list[i]);
     });
     return out;
 }
@@ -252,6 +244,46 @@
     return out;
 }
 
+// Makes the entries' snapshot (the map and the order of its ids) from their
+// ids and digests, both in list order; the digests are used up.
+void fill_snapshot(Vault::Snapshot& snap, std::vector<QString>& order, const std::vector<QString>& ids,
+                   std::vector<std::string>& digests, const KeyedOrder& keyed)
+{
+    fill_in_order(snap, ids, keyed, [&](size_t i) { return std::move(digests[i]); });
+    order = first_ids(ids, keyed);
+}
+
+// Runs `pass`, which reads all `entries` of a list and fills maps from them.
+// For a large list it runs on a thread of its own, and `pending` (guarded by
+// `guard`) is what to wait for before the maps are read or a record is
+// changed. A pass that failed there, for want of memory say, is run once
+// more by the thread that waits, and only when that fails too does the
+// waiting throw. So `pass` must be fit to run twice: it leaves what it holds
+// as it is and fills its maps from empty.
+template <class Pass>
+void run_pass(size_t entries, std::mutex& guard, std::future<void>& pending, Pass pass)
+{
+    if (entries >= BACKGROUND_INDEX) {
+        try {
+            std::future<void> background = std::async(std::launch::async, pass);
+            std::lock_guard<std::mutex> g(guard);
+            pending = std::async(std::launch::deferred, [done = std::move(background), pass]() mutable {
+                try {
+                    done.get();
+                    return;
+                } catch (...) {
+                    // Run again below, on the thread that needs the maps.
+                }
+                pass();
+            });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: run here.
+        }
+    }
+    pass();
+}
+
 } // namespace
 
 std::string Vault::_fp(const Json& item)
@@ -268,7 +300,15 @@
 void Vault::_take_snapshot()
 {
     stamped_.clear();
-    snapshot_after_save();
+    settle();
+    // Only the entries' snapshot is filled by the pass: the saved passwords
+    // are left alone, and the folders are few enough to be read here.
+    run_pass(items_.size(), indexing_mutex_, indexing_, [this, records = items_] {
+        EntryFacts facts = entry_facts(records, false);
+        const KeyedOrder keyed = keyed_order(facts.ids);
+        fill_snapshot(snap_, snap_order_, facts.ids, facts.digests, keyed);
+    });
+    snapshot_folders();
 }
 
 void Vault::snapshot_after_save()
@@ -295,23 +335,21 @@
         snapshot_folders();
         return;
     }
+    if (!reuse) {
+        // Not the list that was stamped: every entry is read again.
+        _take_snapshot();
+        return;
+    }
     std::vector<std::string> digests;
     std::vector<QString> ids;
-    if (reuse) {
-        digests.reserve(n);
-        ids.reserve(n);
-        for (Stamped& s : stamped_) {
-            digests.emplace_back(s.digest.data(), s.digest.size());
-            ids.push_back(std::move(s.id));
-        }
-    } else {
-        digests = fingerprints(items_);
-        ids = ids_of(items_);
+    digests.reserve(n);
+    ids.reserve(n);
+    for (Stamped& s : stamped_) {
+        digests.emplace_back(s.digest.data(), s.digest.size());
+        ids.push_back(std::move(s.id));
     }
     stamped_.clear();
-    const KeyedOrder keyed = keyed_order(ids);
-    fill_in_order(snap_, ids, keyed, [&](size_t i) { return std::move(digests[i]); });
-    snap_order_ = first_ids(ids, keyed);
+    fill_snapshot(snap_, snap_order_, ids, digests, keyed_order(ids));
     snapshot_folders();
 }
 
@@ -334,28 +372,16 @@
 {
     stamped_.clear();
     snapshot_folders();
+    settle();
     // The pass over the entries reads a list of its own of the same records:
     // for a large list it runs on a thread of its own while the vault is in
     // use, and every change to a record waits for it first.
-    auto fill = [this, records = items_]() mutable {
-        EntryFacts facts = entry_facts(records);
-        records = RecordList();
+    run_pass(items_.size(), indexing_mutex_, indexing_, [this, records = items_] {
+        EntryFacts facts = entry_facts(records, true);
         const KeyedOrder keyed = keyed_order(facts.ids);
         fill_in_order(saved_pw_, facts.ids, keyed, [&](size_t i) { return std::move(facts.passwords[i]); });
-        fill_in_order(snap_, facts.ids, keyed, [&](size_t i) { return std::move(facts.digests[i]); });
-        snap_order_ = first_ids(facts.ids, keyed);
-    };
-    settle();
-    if (items_.size() >= BACKGROUND_INDEX) {
-        try {
-            std::lock_guard<std::mutex> g(indexing_mutex_);
-            indexing_ = std::async(std::launch::async, std::move(fill));
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: filled here.
-        }
-    }
-    fill();
+        fill_snapshot(snap_, snap_order_, facts.ids, facts.digests, keyed);
+    });
 }
 
 void Vault::settle() const
